The draw tests say that refused calls draw nothing, but for the refused rectangle fills and 32-bit blits they check only the dirty list, so a stray write that goes unreported passes. Some calls also use positions where a wrong draw would match the pixels already there, or where another rule refuses them anyway. These refusals should be judged by their pixels too, in positions where a mistake shows.

At the end of the fill test, two refused calls are followed by a single check that `dirty` still has one entry. The blit test does the same with `n`, although its comment promises that such calls both draw nothing and report nothing. Only the reporting half is tested. If `gui_fill_rect` or `gui_blit` wrote pixels and then skipped the report, neither test would notice.

Comparing the buffer before and after is the obvious remedy, but it is not enough with the present arguments. The accepted fill has already painted columns 0 to 1022 of rows 0 to 9 red. If `gui_fill_rect(-1, 0, 5, 5, RED)` were cut instead of refused, it would put red on columns 0 to 3 of rows 0 to 4, and the buffer would be unchanged. The blit with source start -3 has the same flaw. The checks just before it show a picture drawn at 150, 20, with value 10 at column 159. If -3 were clamped to 0, values 1 to 5 would land on columns that already hold 1 to 5.

I therefore take a copy of `pixels` and also make a wrong write visible. The refused fills use green, so a cut version of the first call leaves 0x0000FF00 where the copy has 0x00FF0000. For the blits a second colour is not available, so I move the two calls with a bad source start from row 20 to row 40, which this test has not drawn on. Copying the buffer is simpler than probing chosen pixels, and it also catches a write that lands somewhere unexpected.

The last blit has a different weakness. It targets 0, 200 with the picture's own width of 20, while the clip in force begins at column 100. The call misses the clip sideways as well as downwards, so it would still be refused if the check on the row were broken. I keep it and add the same blit at column 110, where only the row can refuse it. A write that far down would fall outside the buffer, so the pixel copy cannot show it; for that call the dirty count remains the useful check.

The fill rule in `draw.h` requires x and y to be at least 0, and x + w and y + h to be strictly below the GUI's size. In this 1024 x 32 buffer I add the cases the two present calls miss: a start at y = -1, a rectangle from 1020 with width 4 that ends exactly at 1024, and one from row 28 with height 4 that ends exactly at 32. Each is checked inside the loop and its rectangle is printed on failure, so the broken bound is easy to identify. The existing expectations on the dirty list all stay, and the drawing code needs no change.

@@ -70,9 +70,16 @@
   EXPECT_EQ(px(1022, 9), 0x00FF0000u);
   EXPECT_EQ(px(1023, 9), BG);
   EXPECT_EQ(dirty, (std::vector<rect4>{{0, 0, 1023, 10}}));
-  gui_fill_rect(-1, 0, 5, 5, RED);
-  gui_fill_rect(0, 0, 5, 32, RED);
-  EXPECT_EQ(dirty.size(), 1u);
+  // The refused calls use another colour, since red on the rows that are red already would not
+  // show. The last two end exactly at the width and at the height.
+  constexpr uint8_t GREEN[3] = {0, 255, 0};
+  const std::vector<uint32_t> before = pixels;
+  const rect4 refused[] = {{-1, 0, 5, 5}, {0, -1, 5, 5}, {0, 0, 5, 32}, {1020, 20, 4, 5}, {20, 28, 5, 4}};
+  for (const rect4& r : refused) {
+    gui_fill_rect(r.x, r.y, r.w, r.h, GREEN);
+    EXPECT_TRUE(pixels == before) << r;
+    EXPECT_EQ(dirty.size(), 1u) << r;
+  }
 }
 
 TEST_F(Draw, BlitsClipToTheClipRectangleAndThePicture) {
@@ -95,11 +102,17 @@
   EXPECT_EQ(px(159, 20), 10u);
   EXPECT_EQ(dirty.back(), (rect4{150, 20, 10, 4}));
   // A source start outside the picture, on either side, or a target below the buffer draws nothing
-  // and reports nothing.
+  // and reports nothing. Row 40 is still background; on row 20 a source start wrongly moved to 0
+  // would repeat the pixels already there.
   const size_t n = dirty.size();
-  gui_blit(150, 20, 5, 5, &p32, 25, 0);  // past the picture
-  gui_blit(150, 20, 5, 5, &p32, -3, 0);
+  const std::vector<uint32_t> before = pixels;
+  gui_blit(150, 40, 5, 5, &p32, 25, 0);  // past the picture
+  gui_blit(150, 40, 5, 5, &p32, -3, 0);
+  // The clip begins at column 100, so the first of these misses it sideways too. The second is
+  // outside by its row alone.
   gui_blit(0, 200, -1, -1, &p32, 0, 0);
+  gui_blit(110, 200, -1, -1, &p32, 0, 0);
+  EXPECT_TRUE(pixels == before);
   EXPECT_EQ(dirty.size(), n);
   log_capture cap;
   gui_blit8(0, 0, -1, -1, nullptr, 0, 0, 0, 255, RED);
